WorkerProcess promises that either of its handlers may destroy it, and that an end it is asked for arrives later, from the event loop. The reading tests never act from inside a handler, so a use after destruction there, in the middle of a flood of progress reports, would go unnoticed. Cover it: a reply handler that destroys the process while it floods, and a reply handler that kills it, with an end handler that then destroys it. In both cases the converter process must end, and nothing may be told afterwards.

The fixture's two handlers only take notes. The reply handler pushes `progress->done` onto `told` and increments `toldSinceTick`, or sets `outcomeAfter` when the outcome comes. The end handler is a single assignment, `end = ended`. Neither of them calls back into `worker`, so whatever a test does to the worker happens outside the handlers, from the test body.

WorkerProcess promises more than that. Its header says that either handler may destroy the object, that the destructor ends the process without calling a handler, and that after `kill()` the end follows from the event loop with `stopped`. A flood is the hardest moment for these promises: the socket still holds data when the handler returns, so code that goes on reading or telling after the handler would touch an object that no longer exists.

The tests therefore need a way to act from within a handler. I give the fixture two optional callbacks, `afterProgress` and `afterEnd`, which are empty unless a test sets them. The alternative is for each new test to construct its own WorkerProcess with its own lambdas, but that repeats the limits, the photo and the request that `start` already puts together. With callbacks, a test that sets neither sees the same recorded values as before.

The position of each call matters. The handler is a lambda held in a `std::function` that belongs to the worker. Once the worker is destroyed, the closure may be gone too, and with it the captured `this`. So the callback has to be the last thing that either lambda does, after every value has been recorded. The callbacks themselves are members of the fixture, so they outlive the worker they destroy. The comment at their declaration states this order, because someone who later adds bookkeeping below the call would introduce a bug in the test itself.

Counting the ends is also necessary. At present `end` is an optional that a second call would simply overwrite, so a test that looks only at `end` cannot tell one end from two. With `ends`, one call gives 1 and a wrongly repeated call gives 2, while `end` holds a value in both cases. The header says that `onEnd` is called only once, and the counter makes that checkable.

The first test destroys the worker on the fifth progress report. I choose the fifth rather than the first so that reading is well under way. With `told.size()` at 4 the callback does nothing; at 5 it calls `worker.reset()`, and from then on `told` must stay at five entries and `ends` at 0. If the worker kept telling reports, `told` would reach 6 and the last check would fail. Under the present lines, the fifth report is only stored and nothing else happens.

That test also has to show that the converter process really ends, as no end handler can announce it. `processIsGone` is stricter than I want here, because it also requires that the process has been waited for, and the header promises only that the destructor ends it. `runningChildrenOf` leaves out ended processes that are not yet waited for, so I look for the pid among the running children of the test program. The small helper `stillRuns` does this.

A check that a pid is absent from a list passes trivially if the pid was never there. The test therefore first asserts that `stillRuns(pid)` is true directly after `start`. With 2,500,000 reports to write, the process cannot have finished by then. After the destruction the test waits for the opposite answer, because the signal takes effect asynchronously.

The second test kills the worker from the first progress report and notes the value of `ends` as soon as `kill()` returns. That value must be 0, since the end is due from the event loop and not from inside the call. A synchronous end would make it 1. The callback returns early on later reports, because the header does not say whether reports already received are still told after `kill()`. I make no claim about that and only keep the callback from killing twice.

The same test lets the end handler destroy the worker, which covers the other half of the promise. By then `end` must hold `stopped`, and `processIsGone(pid)` is the right check, since the end is told once the process has ended and been reaped. I record `told.size()` inside `afterEnd`, so that the later comparison starts from the moment of the end and not from the moment the test body resumes.

Showing that nothing more is told needs the event loop to keep running for a while. `waitUntil` returns false when its condition never holds, so both tests expect false from a wait of 200 ms whose condition is a further report or an unexpected end. The wait can miss a call that comes very late, but it cannot fail a correct program, and it adds little to the running time. The waits for things that must happen get 60 s, which leaves room for a slow machine.

I leave `close()` during a flood out of this. A process that writes to a socket closed on the other side probably ends in a way that depends on how it treats the broken connection, so the cause of its end would have to be checked first. Besides the callbacks, the file needs `<functional>` for their type and `<unistd.h>` for `getpid`, and its opening comment should mention that the handlers may act on the process during the flood.

@@ -1,6 +1,6 @@
 // How the tray reads its converter process: a process that floods it with progress reports, faster
 // than the tray can read them, still leaves the event loop its turns, and only the newest report of
-// each turn is told.
+// each turn is told. Its handlers may kill or destroy it while the flood goes on.
 #include "conversion/WorkerProcess.h"
 
 #include "ChildProcesses.h"
@@ -14,9 +14,11 @@
 
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -31,6 +33,12 @@
 // The most reports one turn can complete: what it reads, and the rest of a report begun before.
 constexpr double reportsPerTurn = static_cast<double>(WorkerProcess::bytesPerTurn / progressFrameBytes + 1);
 
+// Whether `pid`, a process this program started, has not ended yet.
+bool stillRuns(pid_t pid) {
+    const std::vector<pid_t> children = runningChildrenOf(::getpid());
+    return std::find(children.begin(), children.end(), pid) != children.end();
+}
+
 class WorkerProcessReadingTest : public ::testing::Test {
 protected:
     // The process playing `words`, asked for one run of one file.
@@ -41,11 +49,16 @@
                 if (const auto* progress = std::get_if<WorkerReply::Progress>(&reply.body)) {
                     told.push_back(progress->done);
                     ++toldSinceTick;
+                    if (afterProgress) afterProgress();
                 } else if (std::holds_alternative<WorkerReply::Outcome>(reply.body)) {
                     outcomeAfter = told.size();
                 }
             },
-            [this](const WorkerProcess::End& ended) { end = ended; });
+            [this](const WorkerProcess::End& ended) {
+                end = ended;
+                ++ends;
+                if (afterEnd) afterEnd();
+            });
         const InputFile photo{folder.path() / "photo.png", InputKind::image, "public.png"};
         worker->send(WorkerRequest{1, WorkerRequest::Run{Conversion::convert(ImageFormat::jpeg), {photo}, {}}});
     }
@@ -56,6 +69,11 @@
     std::optional<std::size_t> outcomeAfter;  // how many reports were told before the outcome
     int toldSinceTick = 0;
     std::optional<WorkerProcess::End> end;
+    int ends = 0;  // how often an end was told
+    // What a test does from within the handlers, when set. Each is the last thing its handler does: it
+    // may destroy the worker, and the handler with it.
+    std::function<void()> afterProgress;
+    std::function<void()> afterEnd;
 };
 
 TEST_F(WorkerProcessReadingTest, AFloodOfProgressLeavesTheEventLoopItsTurnsAndEachTurnTellsItsNewestReport) {
@@ -116,5 +134,47 @@
     EXPECT_EQ(end->cause, WorkerProcess::End::Cause::exited) << end->detail;
 }
 
+TEST_F(WorkerProcessReadingTest, AReplyHandlerMayDestroyTheProcessWhileItFloods) {
+    start({"flood", "2500000"});
+    const pid_t pid = worker->pid();
+    ASSERT_TRUE(stillRuns(pid));
+    afterProgress = [&] {
+        if (told.size() == 5) worker.reset();
+    };
+    ASSERT_TRUE(waitUntil([&] { return worker == nullptr; }, 60s)) << told.size() << " reports";
+    EXPECT_TRUE(waitUntil([&] { return !stillRuns(pid); }, 60s)) << "the process ends with its object";
+
+    // The event loop runs on, and neither the rest of the flood nor an end is told.
+    EXPECT_FALSE(waitUntil([&] { return told.size() > 5 || ends > 0; }, 200ms))
+        << told.size() << " reports, " << ends << " ends";
+    EXPECT_FALSE(outcomeAfter);
+}
+
+TEST_F(WorkerProcessReadingTest, AReplyHandlerMayKillTheProcessWhileItFloodsAndTheEndHandlerDestroyIt) {
+    start({"flood", "2500000"});
+    const pid_t pid = worker->pid();
+    std::optional<int> endsAfterKill;  // the ends told by the time kill() returned
+    afterProgress = [&] {
+        if (endsAfterKill) return;
+        worker->kill();
+        endsAfterKill = ends;
+    };
+    std::size_t toldAtEnd = 0;
+    afterEnd = [&] {
+        toldAtEnd = told.size();
+        worker.reset();
+    };
+    ASSERT_TRUE(waitUntil([&] { return worker == nullptr; }, 60s)) << told.size() << " reports";
+    ASSERT_TRUE(endsAfterKill) << "it ended before any report was told";
+    EXPECT_EQ(*endsAfterKill, 0) << "the end comes from the event loop, not from within kill()";
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->cause, WorkerProcess::End::Cause::stopped) << end->detail;
+    EXPECT_TRUE(processIsGone(pid));
+
+    // The end is told once, and no report after it.
+    EXPECT_FALSE(waitUntil([&] { return told.size() > toldAtEnd || ends > 1; }, 200ms))
+        << told.size() << " reports, " << ends << " ends";
+}
+
 } // namespace
 } // namespace ostrel::test
